Each write replaces the whole registry hive, and the version before it is gone. After an unwanted write, or when the hive no longer parses, nobody has an earlier state to return to.

Let ZYM_REGISTRY_BACKUPS=N ask for the last N replaced versions, up to 99, beside the hive as "<hive>.bak1" (newest) to "<hive>.bakN". Unset, 0 or an invalid value keeps none, and an invalid value is reported in the debug output. Failing to keep a version must not fail the write. When a hive does not parse, the debug output should also name "<hive>.bak1" if it exists.

The hive is replaced by renaming a finished temporary file over it. That is right for readers, who see either the old or the new file, but the rename also drops the last name of the old file, so its contents are gone once it succeeds. Nothing in the write path holds on to the previous version.

This hurts most in two situations. One is a write that was well formed but unwanted, such as a deleted key with all its subkeys. The other is a hive that someone has damaged by hand: load reports that it does not parse and returns Status::BadHive, and the hive is deliberately never overwritten. The user is then left with a broken file, a parse error and no earlier state to go back to.

I want this to be opt-in. The registry already takes its file locations from environment variables that are read on every call, so a count in ZYM_REGISTRY_BACKUPS fits that habit and needs no new declaration for callers. With the variable unset the count is 0, no extra file appears, and the hive is written as it is today. Opt-in also matters because a kept version still contains values that a later write deleted, and a user should choose that knowingly.

The cheapest way to keep the old version is a hard link. Because a hive is only ever replaced and not rewritten in place by this code, a second name for the old file keeps exactly the old bytes, together with its mode and owner. Copying the contents would need its own read, write and fsync, and would have to restore the mode and owner. Renaming the old hive away first would be worse still, since a reader arriving between the two renames would find no hive at all.

The order of the steps needs care. If I shifted the numbered files before the hive is replaced and the replacement then failed, the oldest version would be lost, and the newest one would merely duplicate the current hive. So holdBackup first links the hive to number 0, then the rename over path_ runs, and only after it succeeds does shiftBackups move the names up. If the rename fails, number 0 is unlinked and the numbered versions are as they were.

Using 0 as the holding name keeps the shifting uniform. The loop runs from the requested count down to 1 and renames n - 1 to n, so the version at the highest number is overwritten and the held one becomes number 1. A missing source gives ENOENT, which is normal while fewer than N versions exist, so the loop passes over it silently. Any other error is reported, and the loop goes on.

Take ZYM_REGISTRY_BACKUPS=2 and a hive in which a value Level is 1, followed by writes of 2, 3 and 4. Under the present lines only the hive with Level 4 remains, and the states 1, 2 and 3 cannot be recovered. Under the new lines the first write leaves 1 in .bak1. The second moves 1 to .bak2 and puts 2 in .bak1. The third leaves the hive at 4, .bak1 at 3 and .bak2 at 2, while 1 drops out.

The count itself has to be read strictly. std::from_chars must consume the whole text, so "two", "3x" and "-1" all give 0 versions and one line of debug output, while "500" is cut to kMaxBackups, which is 99. A number too large for an int counts as invalid and also gives 0. An empty variable behaves as if it were unset, because envOr falls back for empty values. The upper limit keeps a typing slip from turning each write into thousands of renames.

A version that cannot be kept must not block the write. A file system without hard links makes link fail, and refusing to store a setting for that reason would make the option more dangerous than its absence. So holdBackup reports the error and returns false, and the hive is then replaced as it is today. The first write to a hive that does not exist yet also makes link fail, but with ENOENT, and there is nothing to keep, so that case stays silent.

A writer stopped between the link and the shift leaves a number 0 behind. The next write with the option on unlinks it before making its own link, so it cannot block later writes; at worst one version is missing from the sequence. Writers are serialised by the hive lock, so the fixed name does not collide between processes. The folder fsync at the end now covers the shifted names as well as the hive, and its comment has to say so.

For the damaged hive, load gains a second report after the existing one, naming .bak1 when that file is there. It does not depend on the variable, because the file may have been kept by a process with a different environment. I considered loading the kept version automatically and decided against it: callers rely on BadHive, and silently returning older settings would hide the damage. Since writers re-read the hive before changing it and refuse one that does not parse, a kept version should be one that did parse, so it is a sensible file to point at.

Tests should point ZYM_REGISTRY_USER at a temporary folder, set the count to 2, make three writes after the first state and compare both kept files. They should also pin down that an unset, "0" or "two" setting leaves no .bak file, that the first write to a missing hive keeps nothing, and that a directory in the place of .bak1 still lets the write return Ok. A captured debug sink can check that a broken hive yields the line naming .bak1 only when that file exists.

@@ -4,6 +4,11 @@
 // sees either the old or the new file, never a torn one. Writers serialise on
 // an flock of a side file (the hive itself is replaced, so it cannot carry the
 // lock) and re-read under it, so two processes never lose each other's writes.
+//
+// With $ZYM_REGISTRY_BACKUPS set to a count, a write keeps the version it
+// replaces beside the hive: "<hive>.bak1" is the newest, "<hive>.bak2" the one
+// before it, up to that count. Unset or 0 keeps none. To go back to a kept
+// version, copy it over the hive.
 #include "registry_file.h"
 
 #include <fcntl.h>
@@ -12,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,10 @@
 // How long a writer waits for another holder of the hive lock. Holders keep it
 // only for one read-change-write, so running into this means a stuck process.
 constexpr auto kLockWait = std::chrono::seconds(30);
+
+// The most replaced versions that are kept, whatever the variable asks for:
+// every write renames each of them once.
+constexpr int kMaxBackups = 99;
 
 // Hives locked by this thread: a second lock on the same hive from the same
 // thread (a write inside an open transaction) would wait for itself.
@@ -60,6 +71,48 @@
   std::string line = "registry: " + path + ": " + what;
   if (err) line += std::string(": ") + std::strerror(err);
   debug::output(line);
+}
+
+// How many replaced versions to keep, from the environment; 0 when unset or
+// not a count.
+int backupCount() {
+  const std::string v = envOr("ZYM_REGISTRY_BACKUPS", "0");
+  const char* last = v.data() + v.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) {
+    report("ZYM_REGISTRY_BACKUPS", "not a count, no versions kept: " + v);
+    return 0;
+  }
+  return std::min(n, kMaxBackups);
+}
+
+// The kept version n of a hive, 1 being the newest. Number 0 is the version
+// about to be replaced, while the write is under way.
+std::string backupPath(const std::string& path, int n) { return path + ".bak" + std::to_string(n); }
+
+// Gives the current hive file its second name, number 0, so that it outlives
+// the rename over it. False when there is no hive yet or it cannot be linked;
+// the write goes on without a backup then.
+bool holdBackup(const std::string& path) {
+  const std::string held = backupPath(path, 0);
+  ::unlink(held.c_str());  // may be left from a writer that was stopped
+  if (::link(path.c_str(), held.c_str()) == 0) return true;
+  int err = errno;
+  if (err != ENOENT) report(path, "cannot keep the replaced version", err);
+  return false;
+}
+
+// Moves every kept version up by one number, the held one to 1; the version at
+// count is overwritten. Missing numbers are normal until count is reached.
+void shiftBackups(const std::string& path, int count) {
+  for (int n = count; n > 0; --n) {
+    const std::string from = backupPath(path, n - 1);
+    if (::rename(from.c_str(), backupPath(path, n).c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      report(from, "cannot rename the kept version", err);
+    }
+  }
 }
 
 Status statusOfErrno(int err) {
@@ -107,6 +160,8 @@
   auto parsed = HiveData::parse(text, rootName(hive_), &error);
   if (!parsed) {
     report(path_, "does not parse, left unchanged: " + error);
+    if (const std::string kept = backupPath(path_, 1); ::access(kept.c_str(), F_OK) == 0)
+      report(path_, "an earlier version is kept in " + kept);
     return Status::BadHive;
   }
   out = std::move(*parsed);
@@ -208,13 +263,19 @@
     ok = false;
     err = errno;
   }
+  // The kept versions are renumbered only once the hive is replaced, so that a
+  // failed write costs none of them.
+  const int backups = ok ? backupCount() : 0;
+  const bool held = backups > 0 && holdBackup(path_);
   if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
     if (ok) err = errno;
     ::unlink(tmp.c_str());
+    if (held) ::unlink(backupPath(path_, 0).c_str());
     report(path_, "cannot write", err);
     return statusOfErrno(err);
   }
-  // Make the rename itself durable.
+  if (held) shiftBackups(path_, backups);
+  // Make the renames themselves durable, the hive's and the kept versions'.
   int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
